Several Greek and Cyrillic letters get an empty result from `spanishPlainLetterName`, although they are ordinary letters of their script. Capital digamma, stigma, koppa and sampi, small yot and capital palochka fail because their Unicode names do not state the case. Final sigma, the Cyrillic hard and soft signs, Ukrainian ie, Byelorussian-Ukrainian i, the yuses and similar letters fail because their names have more than one word. Give these letters proper Spanish names, such as "sigma final griega minúscula" and "signo duro cirílico en mayúscula", so Spanish users see them named. Names produced today must not change.

`spanishPlainLetterName` promises a Spanish name for a plain letter of the Latin, Greek or Cyrillic script, and an empty string for any other name. The present code decides what counts as plain from the shape of the Unicode name alone. That works for most letters, but it gives up on a number of Greek and Cyrillic letters that nobody would call qualified or decorated.

The first cause is the case test. After the script prefix, the name must continue with "CAPITAL LETTER " or "SMALL LETTER ", otherwise the function returns empty. Unicode names some old Greek capitals without a case word: the capital digamma is GREEK LETTER DIGAMMA, while its small form is GREEK SMALL LETTER DIGAMMA. The same holds for stigma, koppa, sampi and archaic koppa, and for the Cyrillic capital palochka.

The second cause is the test for a space or a hyphen in what is left. It is there to reject names such as "A WITH ACUTE", and it does that well. It also rejects FINAL SIGMA, HARD SIGN, SOFT SIGN and UKRAINIAN IE, where the extra word belongs to the name of the letter itself. BYELORUSSIAN-UKRAINIAN I fails on both characters.

Two inputs show this. For GREEK LETTER DIGAMMA, `rest` is "LETTER DIGAMMA", which starts with neither case phrase, so the result is empty. For CYRILLIC SMALL LETTER HARD SIGN, the case test passes and `rest` becomes "HARD SIGN", but the space then makes the function return empty. The `GreekNames` loop comes after that test, so merely adding a two-word entry to the table would have no effect.

For the missing case word, the tempting shortcut is to accept a bare "LETTER " and treat it as a capital. That would be wrong for GREEK LETTER YOT, which is the small letter; its capital is the one that has the case word. Other bare names belong to letters with no case at all. The function receives only the name, and its signature has to stay, so it cannot ask for the category. I therefore list the accepted names in full, each with its case. There are only seven of them, and a bare name outside the list still gives an empty string.

For the names of several words, I considered loosening the space test, for example by rejecting only names that contain " WITH ". That would let DOTLESS I through as a mix of English words and a Spanish ending, and FINAL SIGMA would come out as "final sigma griega minúscula". The words have to be translated and reordered, so a table is the honest answer. `GreekNames` already has the right form, and Cyrillic needs a table of the same type.

The lookup then has to run before the space and hyphen test, and the test must apply only when the lookup finds nothing. With that order, FINAL SIGMA is found and named, while "A WITH ACUTE" is not found and is rejected as before. Each script carries its own table in `Scripts`, which replaces the `greek` flag. Latin has an empty table, so its names take the same path as today.

Grammar needs some care. The adjectives " griega" and " cirílica" are feminine because a letter is feminine in Spanish, but "signo duro" is masculine. "signo duro cirílica" would be a plain mistake. I give `LetterName` an optional masculine form of the adjective, null by default, so the existing Greek entries stay as they are written. Only the three signs fill it in.

The case word raises the same question for those signs. "mayúsculo" would agree, but it would make these the only names that do not end in "mayúscula" or "minúscula", and someone who types the usual word would probably miss them. "en mayúscula" is natural Spanish and keeps the usual last word. So the hard sign becomes "signo duro cirílico en mayúscula", and the other letters keep the direct form.

Under the new lines, GREEK LETTER DIGAMMA matches its entry in `UncasedNames` with `capital` true. Its word is DIGAMMA, which `GreekNames` already holds, and the result is "digamma griega mayúscula". CYRILLIC SMALL LETTER HARD SIGN gives `rest` as "HARD SIGN", the Cyrillic table supplies "signo duro", and the result is "signo duro cirílico en minúscula". GREEK SMALL LETTER FINAL SIGMA gives "sigma final griega minúscula".

No name that works today changes. A name with a case phrase and a single word is split at the same point as before, because the prefix lengths now come from the phrases themselves instead of the literals 15 and 13. None of the new table keys is a single word, so no existing name can match one of them. BETA is still absent from `GreekNames` and still falls back to its Unicode word.

I leave SHORT I and SHORT U out of the Cyrillic table on purpose. Both letters decompose canonically into a base letter and a breve, so `spanishLetterName` is the function that names them. A second name here would compete with the composed one. Latin names such as DOTLESS I also stay rejected, since this work concerns the Greek and Cyrillic letters.

`CharacterIndex.cpp` calls this function with a character's full name and also with a base name. The base name is probably what remains of a qualified name, so letters built on STRAIGHT U or BARRED O may gain a Spanish name through that call as well. That would be welcome, but I still have to check how the caller combines the result.

Tests should pin down GREEK LETTER DIGAMMA as a capital and GREEK LETTER YOT as a small letter, because that pair rules out the shortcut. They should also cover FINAL SIGMA, both cases of HARD SIGN for the masculine wording, and BYELORUSSIAN-UKRAINIAN I for the hyphen. On the other side, LATIN SMALL LETTER A WITH ACUTE, LATIN SMALL LETTER DOTLESS I and a bare name outside the list should stay empty. LATIN CAPITAL LETTER N should still give "N mayúscula".

@@ -1,7 +1,8 @@
 /*
  * Builds Spanish names for characters from three sources: a letter's canonical decomposition,
  * whose marks are named from MarkNames; a Latin, Greek or Cyrillic letter's Unicode name, with
- * GreekNames supplying the Spanish spelling of Greek letters; and two fixed tables of names and of
+ * GreekNames and CyrillicNames supplying the Spanish words that differ from the Unicode ones, and
+ * UncasedNames the case where the Unicode name leaves it out; and two fixed tables of names and of
  * alternative words, looked up by code point. MarkNames, OwnNames and OwnWordLists are searched
  * with lower_bound, so each must stay sorted ascending by its key. Whenever a rule does not apply,
  * the result is an empty string or a null pointer.
@@ -12,6 +13,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <span>
 
 namespace glifora {
 namespace {
@@ -162,6 +165,8 @@
 struct LetterName {
     const char* unicode;
     const char16_t* spanish;
+    // The script's adjective for a masculine name; null for the rest, which are feminine.
+    const char16_t* masculine = nullptr;
 };
 
 // Greek letters as Spanish writes them, where that differs from the
@@ -170,7 +175,79 @@
     {"ALPHA", u"alfa"}, {"EPSILON", u"épsilon"}, {"LAMDA", u"lambda"}, {"MU", u"mi"},
     {"NU", u"ni"},      {"OMICRON", u"ómicron"}, {"RHO", u"ro"},       {"UPSILON", u"ípsilon"},
     {"PHI", u"fi"},     {"CHI", u"ji"},          {"HETA", u"heta"},    {"DIGAMMA", u"digamma"},
-};
+    {"FINAL SIGMA", u"sigma final"},
+    {"ARCHAIC KOPPA", u"koppa arcaica"},
+    {"ARCHAIC SAMPI", u"sampi arcaica"},
+    {"PAMPHYLIAN DIGAMMA", u"digamma panfilia"},
+};
+
+// Cyrillic letters whose own name has several words in Unicode. SHORT I and SHORT U are not here:
+// they decompose into a letter and a breve, so spanishLetterName names them.
+constexpr LetterName CyrillicNames[] = {
+    {"HARD SIGN", u"signo duro", u" cirílico"},
+    {"SOFT SIGN", u"signo blando", u" cirílico"},
+    {"SEMISOFT SIGN", u"signo semiblando", u" cirílico"},
+    {"UKRAINIAN IE", u"ie ucraniana"},
+    {"BYELORUSSIAN-UKRAINIAN I", u"i bielorrusa y ucraniana"},
+    {"STRAIGHT U", u"u recta"},
+    {"BARRED O", u"o barrada"},
+    {"BASHKIR KA", u"ka baskir"},
+    {"ABKHASIAN HA", u"ha abjasia"},
+    {"ABKHASIAN CHE", u"che abjasia"},
+    {"ABKHASIAN DZE", u"dze abjasia"},
+    {"KHAKASSIAN CHE", u"che jakasia"},
+    {"LITTLE YUS", u"yus menor"},
+    {"BIG YUS", u"yus mayor"},
+    {"IOTIFIED LITTLE YUS", u"yus menor yotizada"},
+    {"IOTIFIED BIG YUS", u"yus mayor yotizada"},
+    {"IOTIFIED E", u"e yotizada"},
+};
+
+struct UncasedName {
+    std::string_view name;
+    bool capital;
+};
+
+// Letters whose Unicode name says "LETTER" without a case, and the case they have. The bare word
+// does not mean a capital: YOT is the small letter, and its capital does have the case word.
+constexpr UncasedName UncasedNames[] = {
+    {"GREEK LETTER ARCHAIC KOPPA", true},
+    {"GREEK LETTER STIGMA", true},
+    {"GREEK LETTER DIGAMMA", true},
+    {"GREEK LETTER KOPPA", true},
+    {"GREEK LETTER SAMPI", true},
+    {"GREEK LETTER YOT", false},
+    {"CYRILLIC LETTER PALOCHKA", true},
+};
+
+struct CasedWords {
+    std::string_view words;  // the letter's own words, after script and case
+    bool capital;
+};
+
+// Splits the Unicode name of a letter, which must start with the script's prefix. Null when the
+// name is not that of a capital or small letter.
+std::optional<CasedWords> casedWords(std::string_view name, std::string_view script) {
+    constexpr std::string_view Capital = "CAPITAL LETTER ";
+    constexpr std::string_view Small = "SMALL LETTER ";
+    constexpr std::string_view Bare = "LETTER ";
+    const std::string_view rest = name.substr(script.size());
+    if (rest.starts_with(Capital))
+        return CasedWords{rest.substr(Capital.size()), true};
+    if (rest.starts_with(Small))
+        return CasedWords{rest.substr(Small.size()), false};
+    for (const UncasedName& uncased : UncasedNames)
+        if (name == uncased.name)
+            return CasedWords{rest.substr(Bare.size()), uncased.capital};
+    return std::nullopt;
+}
+
+const LetterName* knownLetterName(std::span<const LetterName> names, std::string_view words) {
+    for (const LetterName& known : names)
+        if (words == known.unicode)
+            return &known;
+    return nullptr;
+}
 
 // Only these three categories count, so a letter of any other kind never gets a composed name from
 // spanishLetterName.
@@ -186,39 +263,35 @@
     struct Script {
         std::string_view prefix;
         const char16_t* adjective;  // after the letter's name
-        bool greek;
+        std::span<const LetterName> names;
     };
     static constexpr Script Scripts[] = {
-        {"LATIN ", nullptr, false},
-        {"GREEK ", u" griega", true},
-        {"CYRILLIC ", u" cirílica", false},
+        {"LATIN ", nullptr, {}},
+        {"GREEK ", u" griega", GreekNames},
+        {"CYRILLIC ", u" cirílica", CyrillicNames},
     };
     // The first prefix that matches decides. A name under that script that is not a plain capital
     // or small letter returns empty at once; the next script is not tried.
     for (const Script& script : Scripts) {
         if (!name.starts_with(script.prefix))
             continue;
-        std::string_view rest = name.substr(script.prefix.size());
-        bool capital = false;
-        if (rest.starts_with("CAPITAL LETTER "))
-            capital = true;
-        else if (!rest.starts_with("SMALL LETTER "))
+        const std::optional<CasedWords> cased = casedWords(name, script.prefix);
+        if (!cased)
             return {};
-        // 15 and 13 are the lengths of "CAPITAL LETTER " and "SMALL LETTER ", so only the letter's
-        // own word is left.
-        rest = rest.substr(capital ? 15 : 13);
-        // A space or hyphen left over marks a qualified letter: a rest of "A WITH ACUTE" or
-        // "DOTLESS I" is rejected, so only single-word letter names are handled here.
-        if (rest.empty() || rest.find(' ') != std::string_view::npos ||
-            rest.find('-') != std::string_view::npos)
+        const bool capital = cased->capital;
+        const std::string_view rest = cased->words;
+        const LetterName* known = knownLetterName(script.names, rest);
+        // Unless the script's table has the name, a space or hyphen left over marks a qualified
+        // letter: a rest of "A WITH ACUTE" or "DOTLESS I" is rejected, while "FINAL SIGMA" and
+        // "HARD SIGN" are known and pass.
+        if (!known && (rest.empty() || rest.find(' ') != std::string_view::npos ||
+                       rest.find('-') != std::string_view::npos))
             return {};
         QString letter;
-        // GreekNames is checked for Greek only. A Greek letter that is not in it, such as BETA,
-        // falls through to its Unicode word and becomes "beta griega minúscula".
-        if (script.greek)
-            for (const LetterName& greek : GreekNames)
-                if (rest == greek.unicode)
-                    letter = QString::fromUtf16(greek.spanish);
+        // A single-word letter that is not in its script's table, such as BETA, falls through to
+        // its Unicode word and becomes "beta griega minúscula".
+        if (known)
+            letter = QString::fromUtf16(known->spanish);
         // The fallback uses the Unicode word itself, lowercased except for a one-letter Latin
         // capital. LATIN CAPITAL LETTER ENG gives "eng mayúscula" because ENG has three letters,
         // and CYRILLIC CAPITAL LETTER A gives "a cirílica mayúscula" because Cyrillic has an
@@ -230,8 +303,11 @@
                 letter = letter.toLower();
         }
         // The script's adjective goes between the letter and the case word, so the case word
-        // always comes last.
-        if (script.adjective)
+        // always comes last. A masculine name has its own form of the adjective, and "en" before
+        // the case word, which stays feminine: "signo duro cirílico en mayúscula".
+        if (known && known->masculine)
+            letter += QString::fromUtf16(known->masculine) + QStringLiteral(" en");
+        else if (script.adjective)
             letter += QString::fromUtf16(script.adjective);
         return letter + (capital ? QStringLiteral(" mayúscula") : QStringLiteral(" minúscula"));
     }
